The end-to-end case for stepping the clock uses gaps that lie away from the points where the decision changes, so a limit that is off by one second would pass. Cover gaps of 2, 3, 59 and 60 seconds in both directions, and gaps that reach a limit only through the configured correction. Also make sure that each of these runs logs a single decision.

The rows of this case try a page 30 s behind, 1 s ahead and 90 s ahead, and equal clocks with a correction of 5. The decision changes between 2 and 3 seconds and again between 59 and 60. That follows from what the program's messages say: a gap within two seconds is left alone, and so is a gap of a minute or more. None of these rows sits on either side of such a change. If the program stepped from 2 s upward, the 1 s row would still expect `kWithinTwo` and get it. If it stepped up to 89 s, the 90 s row would still get `kOverAMinute`.

I add the four boundary values themselves, each ahead and behind, because a comparison that forgets the sign can be right in one direction and wrong in the other. With a page 2 s ahead, the run must log `kWithinTwo` and make no clock call. With a page 3 s ahead, it must log `kSet` and make one step of 3. The far end works the same way: a page 59 s behind gives one step of -59, and a page 60 s behind gives `kOverAMinute` and no step. Today no row asks for any of these results.

The correction deserves the same care. The equal-clocks row shows that a correction of 5 alone leads to a step of 5, but there the page contributes nothing. A page 2 s behind with correction 5 makes a gap of 3, so it must be stepped by 3, although 2 s alone would be left alone. A page 55 s ahead with correction 5 makes 60, which must be refused, although 55 alone would be stepped. I expect both from the way the gap line already reports the sum, and the decision is probably taken on that same number.

The existing check looks only at the line directly after the gap line. A run that logged the right decision and then a second, contradictory one would pass as long as the clock calls matched. I therefore count the lines that start with any of the four decision texts and require exactly one. I match by prefix because `kRefused` is a prefix that the reason follows, and the present check uses `StartsWith` as well. I do not compare the whole log here, since that would tie this case to lines that have nothing to do with the limits.

I put the values into the same table rather than into a case of their own, because they need the same checks and `ForAllAtOnce` runs all rows side by side. The price is ten more programs and servers at the same moment. A heavily loaded machine could let a second pass between the sending of the page and the reading of the clock. The gap line would then show another number, and the `ASSERT_NE` on it would fail with the transcript, so such a slip cannot be mistaken for a wrong limit.

@@ -90,6 +90,19 @@
         {"page 1 s ahead", 1, "0", false, std::nullopt, kWithinTwo},
         {"page 90 s ahead", 90, "0", true, std::nullopt, kOverAMinute},
         {"equal clocks, correction 5", 0, "5", false, 5, kRefused},
+        // The last gap on each side of both limits, in both directions.
+        {"page 2 s ahead", 2, "0", true, std::nullopt, kWithinTwo},
+        {"page 2 s behind", -2, "0", true, std::nullopt, kWithinTwo},
+        {"page 3 s ahead", 3, "0", true, 3, kSet},
+        {"page 3 s behind", -3, "0", true, -3, kSet},
+        {"page 59 s ahead", 59, "0", true, 59, kSet},
+        {"page 59 s behind", -59, "0", true, -59, kSet},
+        {"page 60 s ahead", 60, "0", true, std::nullopt, kOverAMinute},
+        {"page 60 s behind", -60, "0", true, std::nullopt, kOverAMinute},
+        // The limits apply to the corrected gap: the page's own offset alone
+        // would be decided the other way.
+        {"page 2 s behind, correction 5", -2, "5", true, 3, kSet},
+        {"page 55 s ahead, correction 5", 55, "5", true, std::nullopt, kOverAMinute},
     };
     ForAllAtOnce(rows, [](const Row& row) {
         TimeServer server(Reply::Page, row.pageAhead);
@@ -103,6 +116,17 @@
         ASSERT_NE(gapLine, texts.end()) << run.Transcript();
         ASSERT_NE(gapLine + 1, texts.end()) << run.Transcript();
         EXPECT_THAT(*(gapLine + 1), StartsWith(row.decision)) << run.Transcript();
+        // That decision is the only one: no other line of the log contradicts
+        // or repeats it.
+        const auto isDecision = [](const std::string& text) {
+            for (const std::string& decision : {kRefused, kSet, kWithinTwo, kOverAMinute}) {
+                if (text.rfind(decision, 0) == 0) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        EXPECT_EQ(std::count_if(texts.begin(), texts.end(), isDecision), 1) << run.Transcript();
         if (row.step) {
             ExpectOneStep(run.ClockCalls(), *row.step);
         } else {
